In the test editor, the pattern list lets the user select one row at a time, so clearing out a group of patterns means pressing Delete once per pattern. That is tedious for a long list of addresses or URLs.

Let the user select several patterns in the usual way, with Ctrl, Shift or dragging, and have Delete remove all of the selected ones in one go. Afterwards a row near the first removed pattern should be selected. Edit opens a single pattern, so its button should be available only when exactly one row is selected. Deleting one pattern must work as it does today.

The constructor sets up the list with a delegate and edit triggers but chooses no selection mode, so the list has QTreeWidget's default, which is single selection. The code behind the buttons follows from that. SelectedPosition looks at currentItem, requires it to be selected and answers one position, and OnDelete passes that one position to Remove. There is no way to name a second row, so removing ten patterns takes ten presses of Delete.

Switching the list to ExtendedSelection gives Ctrl, Shift and drag selection without any handling of my own. It is not enough by itself, though, because the current row and the selected rows then become different things. If the user selects two rows and takes one back with Ctrl, the current row is the one just deselected while the other row stays selected. The present SelectedPosition would answer no position there, and both buttons would be greyed although a row is visibly selected. So the question of what is selected has to be put to the selection and not to currentItem.

I answer it in one place, a file-local SelectedPositions that walks the rows from top to bottom and collects the position, counted from 1, of each selected row. I could use selectedItems instead, but I would not rely on its order and would have to sort the result. Walking the rows gives ascending order directly, and a pattern list is short enough that the walk costs nothing noticeable. A free function in an unnamed namespace also suits the job, since it needs only the list and the class declaration can stay as it is.

SelectedPosition keeps its meaning as the one position that can be edited. It answers a value when exactly one row is selected and nullopt for none or for several. UpdateButtons uses the count directly: Edit is enabled at exactly one row, Delete at one or more. The alternative is to leave Edit enabled and open the current row, but with three rows highlighted the user could not tell which pattern the window is about to show. OnEdit relies on SelectedPosition, so a direct call with several rows selected probably just returns, which is what I want.

OnDelete has to take care with the order of removal. The pattern list addresses patterns by position, and each removal moves the later ones up by one. Removing from the highest position down to the lowest keeps the remaining positions valid. Removing by text would avoid the ordering question, but UpdateItemString does no duplicate check, so two rows can hold the same text and only the position identifies the chosen one.

Take the patterns a, b, c, d and e. Today, clicking b and then Ctrl-clicking d cannot leave both selected, so Delete removes one pattern and the other needs a second round. With the new lines, b and d give the positions 2 and 4. Remove runs for 4 and then for 2, which leaves a, c and e, and Refill receives 2, so c is selected, the row that moved up into the first gap. In ascending order the calls would be 2 and then 4, and after the first one d stands at position 3, so the second call would take e instead.

A single selected row goes through the same path with one element. If only c is selected, the positions are just 3, Remove gets 3 and Refill gets 3, exactly as the present lines do. If the selection reaches the end of the list, for example d and e, Refill gets 4 while three patterns remain. Refill already moves a position that is too high back onto the list, so the last remaining row is selected.

Refill also reads the selection itself when no position is given. If it went on asking SelectedPosition, refreshing the window with several rows selected would leave none selected. I let it take the first selected position, which is the same row as before when there is just one. Restoring the whole set is not worth it, because the rows are rebuilt from the test and the old positions need not stand for the same patterns any more.

OnOk is the other place where the mode matters. When a row is invalid it selects that row and puts the focus on Edit, and Edit is now enabled only if that row is alone in the selection. setSelected(true) merely adds a row in extended mode. The plain setCurrentItem probably clears the others, but I prefer to state ClearAndSelect explicitly, so that the focus never depends on how the view picks its selection command.

Tests should pin down the deletion of two separate rows out of five, checking both the remaining patterns and the selected row, and a deletion that includes the last row. They should also check the two buttons at zero, one and two selected rows, and that OK with several rows selected and one invalid pattern leaves only the invalid row selected with Edit enabled. The existing tests call OnAdd and OnDelete directly, and both keep their signatures and their results for a single row.

@@ -27,6 +27,19 @@
 
 using FilterUi::Q;
 using FilterUi::S;
+
+namespace {
+
+// The positions of the selected rows, counted from 1 as the pattern list expects, in ascending
+// order; empty when nothing is selected.
+std::vector<int> SelectedPositions(const QTreeWidget& list) {
+    std::vector<int> positions;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->isSelected()) positions.push_back(row + 1);
+    return positions;
+}
+
+}  // namespace
 
 FormTest::FormTest(QWidget* parent)
     : TestEditForm(parent),
@@ -49,6 +62,9 @@
     list_patterns_->setHeaderLabels({tr("Pattern")});
     list_patterns_->setRootIsDecorated(false);
     list_patterns_->setItemDelegate(delegate_);
+    // Ctrl, Shift and dragging select several rows, which Delete removes together. The Edit button
+    // needs exactly one row.
+    list_patterns_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Double-click is left out of the triggers because it is connected to OnEdit, which opens the
     // pattern window instead of editing in the row.
     list_patterns_->setEditTriggers(QAbstractItemView::EditKeyPressed |
@@ -118,18 +134,22 @@
     QTimer::singleShot(0, this, &FormTest::OnAdd);
 }
 
-// Gives the position counted from 1, as the pattern list expects, so row 0 yields 1. A current row
-// that is not selected counts as no selection.
+// Gives the position counted from 1, as the pattern list expects, so row 0 yields 1. There is one
+// only when exactly one row is selected; the current row does not matter, since Ctrl can make a
+// row current by deselecting it.
 std::optional<int> FormTest::SelectedPosition() const {
-    QTreeWidgetItem* item = list_patterns_->currentItem();
-    if (item == nullptr || !item->isSelected()) return std::nullopt;
-    return list_patterns_->indexOfTopLevelItem(item) + 1;
+    const std::vector<int> positions = SelectedPositions(*list_patterns_);
+    if (positions.size() != 1) return std::nullopt;
+    return positions.front();
 }
 
 void FormTest::Refill(std::optional<int> position) {
-    // Without a given position the present selection is kept. It has to be read before clear,
-    // which removes the rows it is taken from.
-    if (!position) position = SelectedPosition();
+    // Without a given position the selected one is kept, the first of them when several rows are
+    // selected. It has to be read before clear, which removes the rows it is taken from.
+    if (!position) {
+        const std::vector<int> positions = SelectedPositions(*list_patterns_);
+        if (!positions.empty()) position = positions.front();
+    }
     list_patterns_->clear();
     if (test_ != nullptr) {
         for (const std::string& pattern : test_->TestPatterns()) {
@@ -150,9 +170,10 @@
 }
 
 void FormTest::UpdateButtons() {
-    const bool selected = SelectedPosition().has_value();
-    but_edit_->setEnabled(selected);
-    but_delete_->setEnabled(selected);
+    const std::size_t selected = SelectedPositions(*list_patterns_).size();
+    // The pattern window takes one pattern, while Delete takes any number of rows.
+    but_edit_->setEnabled(selected == 1);
+    but_delete_->setEnabled(selected > 0);
 }
 
 void FormTest::OnAdd() {
@@ -202,13 +223,17 @@
 }
 
 void FormTest::OnDelete() {
-    const std::optional<int> position = SelectedPosition();
-    if (!position || test_ == nullptr) {
+    const std::vector<int> positions = SelectedPositions(*list_patterns_);
+    if (positions.empty() || test_ == nullptr) {
         UpdateButtons();
         return;
     }
-    test_->TestPatterns().Remove(*position);
-    Refill(position);
+    // From the last position to the first, because each removal moves the later patterns up by one.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+        test_->TestPatterns().Remove(*it);
+    // Selects the row that moved up into the first gap: after 2 and 4 of five patterns are
+    // deleted, this is the former third pattern.
+    Refill(positions.front());
 }
 
 void FormTest::CommitEdit(const QModelIndex& index, const QString& text) {
@@ -235,9 +260,9 @@
         QTreeWidgetItem* item = list_patterns_->topLevelItem(i);
         if (test_->ValidatePattern(S(item->text(0)))) continue;
         // Stops at the first invalid row and selects it with the focus on Edit, so the user can
-        // open it directly. The options have not been written to the test at this point.
-        list_patterns_->setCurrentItem(item);
-        item->setSelected(true);
+        // open it directly. The options have not been written to the test at this point. Other
+        // selected rows are deselected, since Edit is enabled for a single row only.
+        list_patterns_->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
         UpdateButtons();
         test_->ShowSingleLineError();
         but_edit_->setFocus();
